When the child ends early, the report often gives too little to find the cause, and sometimes blames the wrong place. A crash while a world is being built is reported as step 0, and a crash in the expected world's snapshot is blamed on the actual world. A timeout names no world and drops standard error. An exception from the actual world is not reported as a difference at all.

Please make reports of crashes, timeouts and exceptions say which world was at work, what it was doing, and what the step had logged so far. Existing wording should stay recognisable.

Apart from the exit status, standard error and the pipe, the parent knows about a child that died only what the child left in `Progress`. Today that is the step index, the flag `inExpected` and the details of an announced abort. The flag is raised just before `expected_->stepIs(step)` and lowered right after it, so it is correct for that one call. In every other situation it is false, and a false flag is printed as "in the actual world".

That default is wrong in several places. `compareSteps` builds both worlds before any step is taken, while `shared.step` is still 0. If the expected world crashes while it is built, the report reads "step 0" with the text of that step, then the signal, then "in the actual world". Both the place and the world are wrong. The same wrong world appears when the expected world crashes in `takeLog` or `snapshot`, or when it is destroyed at the end.

A timeout fares worse. The result is the place, "does not end" and whatever the child told, which is normally nothing. The world is not named although `inExpected` is available, and the contents of the error file are not read on that path. Somebody who looks into a hang has to rerun it under a debugger just to learn which of the two worlds hangs.

The third gap is exceptions. `compareStep` has a try block around the expected world's step and nothing else. If the actual world throws from its step, or either world throws while it is built or gives its snapshot, neither `compareStep` nor `run` catches the exception, and `runChild` is not declared `noexcept`. After a fork the child has a copy of the caller's stack, so the exception can unwind into the copy of the calling test. A test framework would probably catch it there, and the child would carry on as a second test runner that holds the pipe open.

So the child has to record more, and it has to stop exceptions itself. I replace the narrow use of the flag with a pair: which world is at work, and what it is doing, namely `build`, `step`, `log`, `snapshot`, `destroy` or `none`. A small setter, `atWork`, writes both before a world is built, stepped, compared or destroyed. I considered a scope guard that resets the state on exit, but it would reset during unwinding, before the handler in `run` reads it. A plain setter keeps the last activity, which is exactly what the handler needs.

The start needs its own marker. `started` becomes true in the first `compareStep`, and until then `place` answers "at the start", the words that a difference in the freshly built worlds already uses. `place` therefore takes the whole `Progress` instead of a bare index. For a sequence whose expected world crashes with signal 11 while it is built, the report today begins with step 0 and "ended by signal 11 (Segmentation fault), in the actual world". Afterwards it begins with "at the start:" and "ended by signal 11 (Segmentation fault), in the expected world while it is built".

For the log I use `listenerIs`, which the World interface offers for exactly this purpose: hearing each line as it is logged, even when the process does not survive the step. At present the listener is installed only on the actual world and only after an announced abort. I install one on each world once both are built, and clear `expectedLog` and `actualLog` at the start of each step. In the abort branch the expected log is still refilled from `takeLog`, so the comparison that decides whether an announced abort matches rests on the same data as before.

Putting both logs through `unified` makes a crash easier to read. Suppose the expected world logs A, B and C, and the actual world logs A and then crashes. Today none of these lines appear in the report. Afterwards it ends with A as a common line and "- B" and "- C" below it, which shows at once that the crash came before B.

A world that loops while it logs could fill the shared buffer, and printing 256 KiB would bury the useful part. `withLog` therefore shows a window around the point that was reached. For the actual world, that point lies behind the last line that is not marked "- ". With 100 common lines and 50 expected ones still to come, it is 100. The report then shows the 60 lines up to it and the next 20, with "(40 lines before)" and "(30 lines after)". When the expected world is at work, the window ends at the last line. `SharedLines` also counts the lines it could not store, so a truncated log says so.

The end of a run needs care with the listeners. A world may still log while it is being destroyed, and its stored listener could be gone before the member that logs. I set both listeners to empty first, which is the state in which worlds run today as long as no abort is announced. The shared logs are cleared there too, so a crash during destruction does not show the last closing step's log as if it belonged to the end.

Exceptions end in `run`, which turns them into an ordinary finding through `failure`. The expected world's own step keeps its text, "the expected world fails: " followed by the message, so the separate handler in `compareStep` is no longer needed. The actual world gets the matching sentence, and an exception during construction adds "while it is built". I also declare `runChild` `noexcept`, so that whatever still escapes, such as a failed allocation while the finding is put together, ends the child with an abort that the parent can describe.

I keep the existing wording because callers match on parts of these reports. "does not end" stays a line of its own, with the world on the next line. The log comes after standard error. A child that exits with code 0 but wrote to standard error has state `none` and empty logs, so its report stays as it is, including "in the actual world". A timeout after the child has already told something also keeps its present form, because the state in `Progress` no longer says anything useful then.

Tests should cover a world that crashes while it is built and one that crashes in its snapshot, each used as the expected world, and should check both the place and the world. A hanging world should be reported with its world, its standard error and its last logged lines. An actual world that throws should give "the actual world fails" promptly rather than after the time limit. A crash in the middle of a step should show the lines still to come with "- ", and a log longer than the window should show the counts of omitted lines.

@@ -3,7 +3,8 @@
  * a difference text. Before forking, the parent resets a Progress record in anonymous shared
  * memory and empties a memory file that becomes the child's standard error. The child steps the
  * expected world and then the actual one through Child, compares logs, snapshots and finally live
- * object counts, and keeps Progress current so that the parent still knows the step after a crash.
+ * object counts, and keeps Progress current, so that after a crash or a timeout the parent still
+ * knows the step, the world at work, what it was doing and what the step had logged.
  * The parent reads the child's findings from a pipe until it closes or the time limit passes, and
  * verdict weighs them with the exit status and standard error. Progress and the error file are
  * process-wide statics that every call reuses, so calls must not overlap.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,36 +35,62 @@
 // stays the zero written by the reset in differenceBetween.
 constexpr std::size_t longestAbortText = 2048;
 
-// Lines in memory that outlives the child; what does not fit is left out.
+// How much of a step's log a report shows: lines up to the point that the world reached, and lines
+// that were still to come.
+constexpr std::size_t linesReached = 60;
+constexpr std::size_t linesToCome = 20;
+
+// Splits after each newline; an empty text gives no lines, and what follows the last newline is
+// left out.
+Lines splitLines(std::string_view text) {
+  Lines lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Lines in memory that outlives the child; what does not fit is left out and counted.
 class SharedLines {
  public:
-  void clear() { size_ = 0; }
+  void clear() {
+    size_ = 0;
+    leftOut_ = 0;
+  }
   void add(std::string_view line) {
     // A line of n bytes takes n + 1 with its newline, so with 10 bytes left a 9-byte line fits and
     // a 10-byte one is dropped whole rather than cut.
-    if (line.size() >= sizeof text_ - size_) return;
+    if (line.size() >= sizeof text_ - size_) {
+      ++leftOut_;
+      return;
+    }
     line.copy(text_ + size_, line.size());
     size_ += line.size();
     text_[size_++] = '\n';
   }
   [[nodiscard]] std::string_view text() const { return {text_, size_}; }
-  // Every added line ends in a newline, so splitting there gives back each stored line; an empty
-  // text gives no lines.
-  [[nodiscard]] Lines lines() const {
-    Lines lines;
-    std::string_view rest = text();
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-      lines.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
-    return lines;
-  }
+  // Every added line ends in a newline, so splitting there gives back each stored line.
+  [[nodiscard]] Lines lines() const { return splitLines(text()); }
+  // How many lines did not fit.
+  [[nodiscard]] std::size_t leftOut() const { return leftOut_; }
 
  private:
   std::size_t size_ = 0;
+  std::size_t leftOut_ = 0;
   // 256 KiB (1 << 18); lying inside Progress, it sits in the shared mapping where the parent reads
   // what the child added.
   char text_[1U << 18U];
+};
+
+// What a world is doing while the child waits for it.
+enum class Work : std::uint8_t {
+  none,  // no world is at work: the child compares, or has come to its end
+  build,
+  step,
+  log,
+  snapshot,
+  destroy,
 };
 
 // What a child tells also when it ends abruptly.
@@ -70,12 +98,14 @@
   // Counts the sequence's steps and then the closing ones; it moves on only after a step matched,
   // so after a crash it names the step under way.
   std::uint64_t step;  // the one that is under way
-  bool inExpected;     // whether the expected world does it
+  bool started;        // false until the first step; before that, no step is under way
+  bool inExpected;     // whether the expected world is the one at work
+  Work work;           // what that world is doing
   // True only while the actual world runs a step for which the expected world threw Abort; the
   // parent finding it true knows the child died there.
   bool abortAnnounced;
   char abortText[longestAbortText];
-  // What the step logged before the abort.
+  // What the step under way has logged so far, in each world.
   SharedLines expectedLog;
   SharedLines actualLog;
   // Copied in from the caller before the fork and back out after the wait, so counting done in the
@@ -126,9 +156,12 @@
   return text;
 }
 
-// The index runs over the sequence's steps first and then the closing ones. With 6 steps and 10
-// closing steps, 7 gives "closing step" with the drop of slot 1, and 16 or more gives "the end".
-std::string place(Sequence const& sequence, std::uint64_t step) {
+// Progress::step runs over the sequence's steps first and then the closing ones. With 6 steps and
+// 10 closing steps, 7 gives "closing step" with the drop of slot 1, and 16 or more gives "the end".
+// Before the first step the place is the start, whatever the index says.
+std::string place(Sequence const& sequence, Progress const& shared) {
+  if (!shared.started) return "at the start";
+  std::uint64_t const step = shared.step;
   std::vector<Step> const closing = closingSteps();
   std::size_t const count = sequence.steps.size();
   if (step < count) {
@@ -136,6 +169,55 @@
   }
   if (step - count < closing.size()) return "closing step " + stepText(closing[step - count]);
   return "the end";
+}
+
+// Continues "in the actual world" or "the actual world fails". A step needs no words of its own,
+// since the place names it.
+std::string meanwhile(Work work) {
+  switch (work) {
+    case Work::build:
+      return " while it is built";
+    case Work::log:
+      return " while it gives its log";
+    case Work::snapshot:
+      return " while it gives its snapshot";
+    case Work::destroy:
+      return " while it is destroyed";
+    case Work::none:
+    case Work::step:
+      break;
+  }
+  return {};
+}
+
+// For example "in the expected world while it is built". With no world at work, as after the
+// child's end, it is the actual one, which was the last to work.
+std::string whichWorld(Progress const& shared) {
+  return (shared.inExpected ? "in the expected world" : "in the actual world") +
+         meanwhile(shared.work);
+}
+
+// The text, followed by what the step under way has logged; just the text when that is nothing. Of
+// a long log only the part around the point that was reached is shown.
+std::string withLog(std::string text, Progress const& shared) {
+  Lines const log =
+      splitLines(unified(shared.expectedLog.lines(), shared.actualLog.lines(), true));
+  std::size_t const leftOut = shared.expectedLog.leftOut() + shared.actualLog.leftOut();
+  if (log.empty() && leftOut == 0) return text;
+  // Behind the last line of the actual world stand only those that it did not come to. The
+  // expected world goes first, so while it is at work the end of the log is the point reached.
+  std::size_t reached = log.size();
+  while (!shared.inExpected && reached > 0 && log[reached - 1].starts_with("- ")) --reached;
+  std::size_t const first = reached > linesReached ? reached - linesReached : 0;
+  std::size_t const last = std::min(log.size(), reached + linesToCome);
+  // Standard error, which may stand before, need not end in a newline.
+  if (!text.ends_with('\n')) text += '\n';
+  text += "log of the step so far (- expected, + actual):\n";
+  if (first > 0) text += "(" + std::to_string(first) + " lines before)\n";
+  for (std::size_t line = first; line < last; ++line) text += log[line] + "\n";
+  if (last < log.size()) text += "(" + std::to_string(log.size() - last) + " lines after)\n";
+  if (leftOut > 0) text += "(" + std::to_string(leftOut) + " lines did not fit)\n";
+  return text;
 }
 
 // --- In the child.
@@ -146,21 +228,65 @@
   Child(Worlds const& worlds, Sequence const& sequence)
       : worlds_(worlds), sequence_(sequence), before_(TableTests::liveObjects()) {}
 
-  // Empty when there is no difference.
+  // Empty when there is no difference. Exceptions end here: further out the child would go on with
+  // what its parent was doing at the fork.
   std::string run() {
+    try {
+      return compareAll();
+    } catch (std::exception const& exception) {
+      return failure(exception.what());
+    } catch (...) {
+      return failure("an exception of an unknown type");
+    }
+  }
+
+ private:
+  // Said before each call into a world and not taken back when the call throws, so that failure
+  // still finds it.
+  static void atWork(bool inExpected, Work work) {
+    Progress& shared = progress();
+    shared.inExpected = inExpected;
+    shared.work = work;
+  }
+
+  // For example "the actual world fails while it is built: " and the message.
+  [[nodiscard]] std::string failure(std::string const& what) const {
+    Progress const& shared = progress();
+    std::string who = shared.inExpected ? "the expected world" : "the actual world";
+    if (shared.work == Work::none) who = "the comparison";
+    return withLog(place(sequence_, shared) + ":\n" + who + " fails" + meanwhile(shared.work) +
+                       ": " + what + "\n",
+                   shared);
+  }
+
+  std::string compareAll() {
     // On a difference the worlds stay alive; together with the Child that is never deleted, they
     // are never destroyed.
     if (std::string found = compareSteps(); !found.empty()) return found;
+    // What a world logs while it is destroyed belongs to no step, and its listener may be gone
+    // before the last line comes.
+    expected_->listenerIs(nullptr);
+    actual_->listenerIs(nullptr);
+    progress().expectedLog.clear();
+    progress().actualLog.clear();
     // Both worlds are destroyed first, so that leftBehind counts only what outlived them.
+    atWork(true, Work::destroy);
     expected_ = nullptr;
+    atWork(false, Work::destroy);
     actual_ = nullptr;
+    atWork(false, Work::none);
     return leftBehind();
   }
 
- private:
   std::string compareSteps() {
+    Progress& shared = progress();
+    atWork(true, Work::build);
     expected_ = worlds_.expected(sequence_);
+    atWork(false, Work::build);
     actual_ = worlds_.actual(sequence_);
+    // Each line goes to shared memory as it is logged, so the parent has it also after a crash.
+    expected_->listenerIs([&shared](std::string const& line) { shared.expectedLog.add(line); });
+    actual_->listenerIs([&shared](std::string const& line) { shared.actualLog.add(line); });
     // Compares the freshly built worlds, so anything they logged or hold before the first step is
     // checked too, with nothing tallied.
     if (std::string found = compareWorlds(nullptr); !found.empty()) {
@@ -177,6 +303,10 @@
 
   std::string compareStep(Step const& step, bool counted) {
     Progress& shared = progress();
+    shared.started = true;
+    // The listeners fill these again with what this step logs.
+    shared.expectedLog.clear();
+    shared.actualLog.clear();
     // Closing steps pass counted false and add nothing to the tally.
     Tally* const tally = counted ? &shared.tally : nullptr;
     if (tally != nullptr) {
@@ -184,29 +314,26 @@
       ++tally->ofKind[static_cast<std::size_t>(step.kind)];
     }
     // Taken before stepping, while shared.step still names this step.
-    std::string const here = place(sequence_, shared.step) + ":\n";
+    std::string const here = place(sequence_, shared) + ":\n";
     try {
-      // If the child dies inside this call, the parent reads true and says "in the expected
-      // world".
-      shared.inExpected = true;
+      // If the child dies inside this call, the parent says "in the expected world".
+      atWork(true, Work::step);
       expected_->stepIs(step);
-      shared.inExpected = false;
     } catch (Abort const& abort) {
-      shared.inExpected = false;
       std::strncpy(shared.abortText, abort.what(), longestAbortText - 1);
+      // The verdict on an abort rests on the log itself rather than on what the listener heard.
+      shared.expectedLog.clear();
       for (std::string const& line : expected_->takeLog()) shared.expectedLog.add(line);
       shared.abortAnnounced = true;
-      actual_->listenerIs([&shared](std::string const& line) { shared.actualLog.add(line); });
+      atWork(false, Work::step);
       actual_->stepIs(step);
       shared.abortAnnounced = false;
       return here + "the abort does not come: " + abort.what() + "\nthe log instead:\n" +
              unified(shared.expectedLog.lines(), actual_->takeLog(), true);
-    } catch (std::exception const& exception) {
-      // Any other exception is the expected world's own failure; the actual world does not take
-      // the step.
-      return here + "the expected world fails: " + exception.what() + "\n";
-    }
-    // The actual world steps only once the expected one has completed the step.
+    }
+    // The actual world steps only once the expected one has completed the step; any exception but
+    // Abort goes on to run, and the actual world does not take the step.
+    atWork(false, Work::step);
     actual_->stepIs(step);
     if (std::string found = compareWorlds(tally, &step); !found.empty()) return here + found;
     ++shared.step;
@@ -216,10 +343,15 @@
   // Takes both logs, then both snapshots. The tally is counted from the actual log only when
   // everything matches. A null step is only paired with a null tally, since count reads the step.
   std::string compareWorlds(Tally* tally, Step const* step = nullptr) {
+    atWork(true, Work::log);
     Lines const expectedLog = expected_->takeLog();
+    atWork(false, Work::log);
     Lines const actualLog = actual_->takeLog();
+    atWork(true, Work::snapshot);
     Lines const expectedState = expected_->snapshot();
+    atWork(false, Work::snapshot);
     Lines const actualState = actual_->snapshot();
+    atWork(false, Work::none);
     if (expectedLog == actualLog && expectedState == actualState) {
       if (tally != nullptr) count(*tally, *step, actualLog);
       return {};
@@ -271,8 +403,9 @@
 };
 
 // Core dumps are turned off, since an announced abort is an expected end. Standard error goes to
-// the shared memory file.
-[[noreturn]] void runChild(Worlds const& worlds, Sequence const& sequence, int pipe) {
+// the shared memory file. Child::run tells what a world throws; an exception that comes from
+// elsewhere ends the child here, before it reaches the copy of the caller.
+[[noreturn]] void runChild(Worlds const& worlds, Sequence const& sequence, int pipe) noexcept {
   rlimit const noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   dup2(errorFile(), STDERR_FILENO);
@@ -335,7 +468,7 @@
 
 // Checked in order: a difference the child told, then an announced abort with equal logs before
 // it, then a clean exit with empty standard error. Anything else is described by the step, how the
-// child ended and in which world.
+// child ended, in which world and while it did what, and by what the step had logged.
 std::string verdict(Sequence const& sequence, int status, std::string const& told) {
   Progress& shared = progress();
   std::string const error = errorText();
@@ -345,7 +478,7 @@
   if (aborted && shared.abortAnnounced && isAnnounced(shared.abortText, error)) {
     // Logs are compared as raw text; any difference before the abort is one.
     if (shared.expectedLog.text() != shared.actualLog.text()) {
-      return place(sequence, shared.step) + ":\nlog before the abort (- expected, + actual):\n" +
+      return place(sequence, shared) + ":\nlog before the abort (- expected, + actual):\n" +
              unified(shared.expectedLog.lines(), shared.actualLog.lines(), true) + error;
     }
     ++shared.tally.aborts;
@@ -357,10 +490,23 @@
   }
   // Exit code 0 with nothing told and nothing on standard error is no difference.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && error.empty()) return {};
-  std::string text = place(sequence, shared.step) + ":\n" + endText(status) +
-                     (shared.inExpected ? ", in the expected world\n" : ", in the actual world\n");
+  std::string text =
+      place(sequence, shared) + ":\n" + endText(status) + ", " + whichWorld(shared) + "\n";
   if (shared.abortAnnounced) text += "- " + std::string(shared.abortText) + "\n";
-  return text + "standard error:\n" + error;
+  return withLog(text + "standard error:\n" + error, shared);
+}
+
+// The verdict on a child that was killed because its time was over. One that had already told
+// something was done with its worlds, so then only that is repeated.
+std::string overdue(Sequence const& sequence, std::string const& told) {
+  Progress const& shared = progress();
+  std::string text = place(sequence, shared) + ":\ndoes not end\n";
+  if (!told.empty()) return text + told;
+  text += whichWorld(shared) + "\n";
+  if (shared.abortAnnounced) text += "- " + std::string(shared.abortText) + "\n";
+  std::string const error = errorText();
+  if (!error.empty()) text += "standard error:\n" + error;
+  return withLog(text, shared);
 }
 
 }  // namespace
@@ -372,6 +518,8 @@
                               std::chrono::milliseconds limit) {
   Progress& shared = progress();
   shared.step = 0;
+  shared.started = false;
+  shared.work = Work::none;
   shared.inExpected = false;
   shared.abortAnnounced = false;
   shared.expectedLog.clear();
@@ -404,8 +552,7 @@
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
-  std::string const result = ended ? verdict(sequence, status, told)
-                                   : place(sequence, shared.step) + ":\ndoes not end\n" + told;
+  std::string const result = ended ? verdict(sequence, status, told) : overdue(sequence, told);
   if (tally != nullptr) *tally = shared.tally;
   return result;
 }
